When a setup step or a read in the resource manager tests goes wrong, the output says little about the cause. A failed pipe gives only "no pipe", a failed fork looks like a borrower that did not start, and a thread whose scheduling cannot be read shows up as policy -1 and nice -1. An exception inside `OnThread` even ends the whole test program. We want these failures to name the step and the system's reason, to stay confined to the test concerned, and to leave no pipe ends or child behind when the borrower cannot start.

These tests depend on many system calls before they reach the functions they are about. They create two pipes and a child, read scheduling from another process and change their own rights. When such a step fails, I want to learn from the output alone which step it was and why. At present that information is mostly thrown away.

The constructor of `TCBorrowerProcess` is the first place. It calls `pipe2` twice in one condition and throws `std::runtime_error("no pipe")` for either failure. Suppose the process has two free descriptors left. The first call succeeds, the second fails with `EMFILE`, and the message is just "no pipe". The two ends of the input pipe also stay open, which makes the shortage worse for whatever test runs next.

The result of `fork` is not checked for failure at all. If it returns -1, the parent skips the child branch, closes `output[1]` and reads from a pipe that no longer has a writer. The read returns 0, so the test claims that the borrower did not start, although no process was ever created.

The third branch, where the ready byte does not arrive, has its own leak. An exception out of a constructor means that the destructor of that object never runs, so `End` is not called. `m_input` stays open and the child is never reaped. The message also omits the one useful fact at hand, namely how the child ended.

For the calls that set errno, I add a small function, `LastError`, which builds a `std::system_error` from errno and a description of the attempt. That type derives from `std::runtime_error`, so anything that handles the present exceptions handles the new ones as well. In the `EMFILE` example the text becomes "no output pipe for the borrower: Too many open files" on a typical Linux system. The error object has to be built before the cleanup, because `close` may overwrite errno.

For a borrower that does not start, errno is of no use, because a read that returns 0 is not an error. Here I close `m_input` and call `WaitForEnd`, which gives a shell's exit status, or 128 plus the signal number. A failed `execl` therefore reports status 127, and a helper killed by signal 11 reports 139. Closing the input first matters: a helper that is still alive gets end of file and can exit, so the wait should not block.

I considered wrapping the descriptors in an owning class instead. It would make the cleanup automatic, but the constructor hands the ends to different owners at different moments, and only the failure branches need the help. Explicit `close` calls in these branches are shorter and match how the constructor already treats its pipes.

`Threads` is the next place. It stores the results of `sched_getscheduler` and `getpriority` directly. If thread 4711 cannot be found, both calls return -1, and a comparison prints "policy -1 nice -1", as if that were a scheduling somebody had set. With the change, the same case throws "no policy of the borrower's thread 4711: No such process". `getpriority` needs more care, because -1 is a valid nice value. I set errno to 0 before the call and treat -1 as a failure only when errno has changed, so a thread that really has nice -1 is still recorded as such.

Throwing from `Threads` raises the question of where the exception goes. `OnThread` runs its body directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One unreadable thread would then take down every remaining test in the program. This is already possible today, because the directory iteration in `Threads` can throw. So `OnThread` now catches whatever the body throws, joins the thread and rethrows the exception on the calling thread. Nested calls work the same way, one level at a time, until GoogleTest reports the exception as a failure of that test.

`InChild` needs different treatment. It calls its body in a forked child and exits straight afterwards, without catching anything. An exception there would skip the exit, and with GoogleTest's default handling the child would go on as a second copy of the test program. The refusal test calls `Expect` in such a child, so `Expect` turns an exception from `Threads` into a fatal failure carrying the borrower's name and the error text. I prefer this to a plain `ASSERT_NO_THROW`, because not every GoogleTest release prints the exception's text there.

The mismatch message in `Expect` also needs to be more exact. It calls every thread except the first "second", although the comment beside the size check allows for an extra thread from a sanitizer. The new text says "first" or "other" and adds the thread id and the borrower's name. The comparison itself and the minimum of two threads stay as they are.

The remaining places are steps by which a test prepares itself. `SetOwn` asserts on both of its calls, but a failure shows only -1 against 0, so I add the errno text and the scheduling that was asked for. `MayTakeBackNiceValues` ignores the result of `SYS_capget`. If that call fails, the zeroed data reads as a missing capability, and the function quietly returns false. The test would then lend without a change of nice value and still look complete, so a failure has to throw instead.

In the refusal test the result of `setrlimit` is ignored too. If the limit stayed in force, a loan might be accepted where the test expects `-EPERM`, and the library would look guilty. I assert on that call and add the reason to the `SYS_capset` assertion next to it. Lowering both the soft and the hard limit needs no privilege, so the new assertion should hold wherever the test passes today.

I add no test cases, since provoking a failed `fork` or a vanished thread reliably would need machinery larger than the helpers themselves. The existing tests already cover the successful path through each changed helper, including a nested `OnThread` and an `Expect` inside `InChild`, and their expectations about the loans do not change. What deserves attention in review is the order inside the failure branches for the second pipe and for `fork`: errno is captured first, then the descriptors are closed, and only then is the error thrown.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +36,12 @@
 namespace
 {
 using std::chrono::steady_clock;
+
+// The error that errno holds, with what was tried. To be called before anything else changes errno.
+std::system_error LastError(const std::string& attempt)
+{
+    return {errno, std::generic_category(), attempt};
+}
 
 // Scheduling as seen for one thread, compared as a whole.
 struct SSeen
@@ -62,14 +73,30 @@
         char byte = 0;
         // Close-on-exec keeps other children from holding the pipe ends; dup2 in the child makes
         // copies without that flag, so the helper keeps them as its input and output.
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        {
-            throw std::runtime_error("no pipe");
+        if (pipe2(input, O_CLOEXEC) != 0)
+        {
+            throw LastError("no input pipe for the borrower");
+        }
+        if (pipe2(output, O_CLOEXEC) != 0)
+        {
+            const auto error = LastError("no output pipe for the borrower");
+            close(input[0]);
+            close(input[1]);
+            throw error;
         }
         // "exec" makes the shell replace itself with the helper, so the forked pid is the
         // helper's, and /proc/<pid>/task lists its threads.
         const std::string command = "exec " BORROWER " " + m_name;
         m_process = fork();
+        if (m_process == -1)
+        {
+            const auto error = LastError("no process for the borrower");
+            for (const int end : {input[0], input[1], output[0], output[1]})
+            {
+                close(end);
+            }
+            throw error;
+        }
         if (m_process == 0)
         {
             dup2(input[0], STDIN_FILENO);
@@ -86,7 +113,11 @@
         close(output[0]);
         if (!started)
         {
-            throw std::runtime_error("the borrower did not start");
+            // No destructor runs after this throw, so the child is ended and reaped here.
+            close(m_input);
+            const int status = CIM::privatebus::WaitForEnd(m_process);
+            throw std::runtime_error("the borrower did not start: " BORROWER " ended with status " +
+                                     std::to_string(status));
         }
     }
     ~TCBorrowerProcess() { End(); }
@@ -105,7 +136,7 @@
 
     const char* Name() const { return m_name.c_str(); }
 
-    /// How each of its threads is scheduled.
+    /// How each of its threads is scheduled. Throws when that cannot be read.
     std::map<pid_t, SSeen> Threads() const
     {
         std::map<pid_t, SSeen> threads;
@@ -114,19 +145,42 @@
             const pid_t thread = std::stoi(entry.path().filename().string());
             // On Linux a thread id works as the target of both calls, so each thread's own policy
             // and nice value are read.
-            threads[thread] = {sched_getscheduler(thread), getpriority(PRIO_PROCESS, thread)};
+            const int policy = sched_getscheduler(thread);
+            if (policy == -1)
+            {
+                throw LastError("no policy of the borrower's thread " + std::to_string(thread));
+            }
+            // -1 is a nice value as well, so only errno tells that the call failed.
+            errno = 0;
+            const int niceValue = getpriority(PRIO_PROCESS, thread);
+            if (niceValue == -1 && errno != 0)
+            {
+                throw LastError("no nice value of the borrower's thread " + std::to_string(thread));
+            }
+            threads[thread] = {policy, niceValue};
         }
         return threads;
     }
 
-    // Every thread of the helper must show the expected scheduling.
+    // Every thread of the helper must show the expected scheduling. Threads that cannot be read are
+    // a failure here and not an exception, which would leave the body of InChild and let its child
+    // run on as a second test program.
     void Expect(const SSeen& expected) const
     {
-        const auto threads = Threads();
+        std::map<pid_t, SSeen> threads;
+        try
+        {
+            threads = Threads();
+        }
+        catch (const std::exception& error)
+        {
+            FAIL() << m_name << ": " << error.what();
+        }
         EXPECT_GE(threads.size(), 2U); // a sanitizer may have one of its own
         for (const auto& [thread, seen] : threads)
         {
-            EXPECT_EQ(seen, expected) << (thread == m_process ? "first" : "second") << " thread";
+            EXPECT_EQ(seen, expected) << (thread == m_process ? "first" : "other") << " thread " << thread << " of "
+                                      << m_name;
         }
     }
 
@@ -141,20 +195,46 @@
 void SetOwn(const SSeen& scheduling)
 {
     const sched_param parameters{};
-    ASSERT_EQ(sched_setscheduler(0, scheduling.policy, &parameters), 0);
-    ASSERT_EQ(setpriority(PRIO_PROCESS, gettid(), scheduling.niceValue), 0);
+    ASSERT_EQ(sched_setscheduler(0, scheduling.policy, &parameters), 0)
+        << std::strerror(errno) << ", asked for " << scheduling;
+    ASSERT_EQ(setpriority(PRIO_PROCESS, gettid(), scheduling.niceValue), 0)
+        << std::strerror(errno) << ", asked for " << scheduling;
 }
 
 // Runs the body on a new thread and waits, so the scheduling it sets ends with that thread.
-void OnThread(const std::function<void()>& body) { std::thread(body).join(); }
+// What the body throws is thrown again here; leaving the thread, it would end the test program.
+void OnThread(const std::function<void()>& body)
+{
+    std::exception_ptr thrown;
+    std::thread thread(
+        [&]
+        {
+            try
+            {
+                body();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+        });
+    thread.join();
+    if (thrown)
+    {
+        std::rethrow_exception(thrown);
+    }
+}
 
 // True when CAP_SYS_NICE is in the effective set, which a lender needs to lower a borrower's nice
-// value back.
+// value back. Throws when the set cannot be read.
 bool MayTakeBackNiceValues()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    syscall(SYS_capget, &header, data);
+    if (syscall(SYS_capget, &header, data) != 0)
+    {
+        throw LastError("no capabilities of the test");
+    }
     return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
@@ -272,10 +352,10 @@
             // Done in a child, since dropping these rights cannot be undone. With no nice limit
             // and no capabilities, the nice value can no longer be lowered.
             const rlimit none{0, 0};
-            setrlimit(RLIMIT_NICE, &none);
+            ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0) << std::strerror(errno);
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-            ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+            ASSERT_EQ(syscall(SYS_capset, &header, data), 0) << std::strerror(errno);
             // Raising one's own nice value needs no rights, and lending it would raise the
             // helper's.
             SetOwn({SCHED_OTHER, own.niceValue + 1});
